ISO-2022-JP text goes unrecognised when a long stretch of plain ASCII comes before its first escape sequence. The check looks only at the beginning of the text, so such input is reported as UTF-8 and comes back with raw escapes instead of Japanese. Detection should recognise it however far in the first escape is, with the same answer for bytes in memory and for a file that is read. detectFileEncoding keeps to the first 256 KiB of the file. Text newly recognised this way is decoded strictly, so malformed input of this kind now gives an error instead of raw text.

ISO-2022-JP is a 7-bit encoding, so its bytes always pass as well-formed UTF-8. The only thing that separates it from plain ASCII is the escape byte 0x1B and the sequence that follows. The present code knows this: when all the bytes are 7-bit and one of them is 0x1B, it calls isIso2022Jp to ask uchardet. What goes wrong is the choice of bytes that uchardet is given.

isIso2022Jp takes head.first(std::min(head.size(), kGuessWindow)), which is at most the first 64 KiB. The memchr in detect, on the other hand, searches all the bytes. The two conditions can therefore disagree: an escape is found far into the text, and then uchardet is asked about a beginning that holds no escape at all. It can only see plain ASCII there, so the comparison with "ISO-2022-JP" fails and the answer is UTF-8.

Take 100,000 bytes of ASCII followed by ESC $ B, some Japanese and ESC ( B. Today scanUtf8 accepts everything, memchr finds the escape at offset 100,000, and isIso2022Jp passes bytes 0 to 65,535 to uchardet. That window has no escape, so detect returns kUTF8StringEncoding. decodeDetectingEncoding takes the same route, and its text keeps the escape characters and the ASCII letters that stand for the Japanese.

The 8-bit guesses already avoid this. They take a window that starts kGuessLeadIn before the place where UTF-8 stops, so a long ASCII preamble does not hide the foreign bytes. The natural fix is to treat the first escape as the same kind of place. For the example, the window then starts at 100,000 minus 4,096, which is 95,904, and it runs for up to 64 KiB. The escape sequence lies inside it, uchardet can recognise it, and the result is kISO2022JPStringEncoding.

I consider simply giving uchardet the whole text, and reject it. The window exists to bound that cost, and a large ASCII log with a few colour codes would pay for a full pass. It would also not suit readDetecting, which keeps only one piece of the file in its buffer. I also leave the recognition of the escape sequences to uchardet. A matcher of my own would be a second opinion on what counts as ISO-2022-JP, and it could differ from today's answers for short texts.

The window arithmetic is currently written out wherever a guess is made. Adding the escape case would repeat it further, so I put it in windowAround for bytes in memory and in readWindow for a file. Both use windowStart, whose parameter becomes offset because it no longer always means a valid UTF-8 length. isIso2022Jp then finds the first escape itself and judges the window around it, so its callers need only know that the text is 7-bit. An empty input has no escape, so the separate isEmpty guard is not needed.

readDetecting needs more care, because by the end of its loop the buffer holds only the last piece. The bool escape becomes the offset of the first escape in the file. At the top of each round the buffer begins at file offset read, so the position is read plus the index within the piece, and it has to be computed before read grows by step.read. Once an offset is known, later pieces are not searched again.

A sequence split across two pieces is no problem. Only the single byte 0x1B has to be found in a piece, and the window is then read from the file as one run of bytes through readAt. If a later piece turns out to hold 8-bit bytes, sevenBit becomes false and the remembered offset is ignored, just as the flag is ignored today.

That extra read can fail, so it gets the same message as the other window read in this function, "the file could not be read". It happens only for 7-bit files that contain an escape, so ordinary UTF-8 and ASCII files do no additional I/O. The copy of the first piece that readDetecting keeps in a QByteArray has no remaining purpose, since only markedOrWide looks at it before the buffer is reused. A QByteArrayView is enough there.

detectFromStart is a deliberate exception to following the escape anywhere. detectFileEncoding is documented as judging the first 256 KiB, so I pass head to isIso2022Jp and let it look for the escape within that piece only. A file with its first escape at 300,000 is still reported as UTF-8 there, while reading it in full finds ISO-2022-JP. For a file that fits in one piece, head is the whole file, and the window matches the one detect uses.

Short texts keep their result. When the first escape lies within the first 4,096 bytes, windowStart gives 0 and the window is exactly the one used now. With the escape at 5,000, the window covers bytes 904 to 66,439 of a long text, so it still includes every escape the old window had. An escape at offset 65,535 is a useful boundary: today the window ends right on the ESC byte and misses the $ B after it, whereas the new window contains the whole sequence.

There is one consequence that callers can notice. A text now recognised as ISO-2022-JP goes through the strict decoder for that encoding, so a malformed sequence later on produces an error where the same bytes used to come back as UTF-8 with raw escapes. This already happens when the escapes are near the beginning, so the change makes the behaviour uniform. I do not add a fallback to UTF-8, because that would also alter the outcome for inputs that fail today.

The comment above kPiece says that what the ISO-2022-JP test and the guesses look at lies within the first piece. That would be wrong for the test once readDetecting follows an escape further into the file, so the comment has to distinguish the marks and wide forms from the windows. The static_assert stays as it is. The comment on kGuessLeadIn should mention escapes too.

Tests should put the first escape at 0, 5,000, 65,535, 100,000 and 300,000 bytes of ASCII, and expect 21 and the decoded Japanese from detectStringEncoding, decodeDetectingEncoding and readFileDetectingEncoding alike. The last offset matters because it lies beyond the first 256 KiB piece and so exercises the offset arithmetic in readDetecting. detectFileEncoding should give 21 at 100,000 and 4 at 300,000. A long ASCII text whose only escapes are colour codes should still come back as UTF-8, unchanged.

@@ -35,7 +35,8 @@
 // Western guesses. More would only cost time, on small files as on large.
 constexpr qsizetype kWideSample = 64 * 1024;
 constexpr qsizetype kGuessWindow = 64 * 1024;
-// How much plain text before the first foreign byte the guess also sees.
+// How much plain text before the first foreign byte or escape the guess also
+// sees.
 constexpr qsizetype kGuessLeadIn = 4 * 1024;
 
 bool startsWith(QByteArrayView bytes, std::initializer_list<uchar> mark)
@@ -247,11 +248,11 @@
     return unmarkedWideForm(head, size);
 }
 
-// Well-formed 7-bit text (head: its first bytes) that holds escapes may be
-// ISO-2022-JP.
-bool isIso2022Jp(QByteArrayView head)
-{
-    return uchardetCharset(head.first(std::min(head.size(), kGuessWindow))) == "ISO-2022-JP";
+// Well-formed 7-bit text that holds escapes may be ISO-2022-JP: the window
+// around the first of them tells.
+bool isIso2022JpWindow(QByteArrayView window)
+{
+    return uchardetCharset(window) == "ISO-2022-JP";
 }
 
 // The guess for bytes that stop being UTF-8 at validLength, from the window
@@ -265,9 +266,31 @@
     return guess;
 }
 
-qsizetype windowStart(qsizetype validLength)
-{
-    return std::max<qsizetype>(0, validLength - kGuessLeadIn);
+qsizetype windowStart(qsizetype offset)
+{
+    return std::max<qsizetype>(0, offset - kGuessLeadIn);
+}
+
+// The bytes that decide the encoding when offset is the first place that is
+// not plain text: where UTF-8 stops, or the first escape of 7-bit text.
+QByteArrayView windowAround(QByteArrayView bytes, qsizetype offset)
+{
+    const qsizetype start = windowStart(offset);
+    return bytes.sliced(start, std::min(bytes.size() - start, kGuessWindow));
+}
+
+// The offset of the first escape, -1 when there is none.
+qsizetype firstEscape(QByteArrayView bytes)
+{
+    return bytes.indexOf('\x1B');
+}
+
+// Whether bytes known to be 7-bit are ISO-2022-JP, however much plain text
+// goes before the first escape.
+bool isIso2022Jp(QByteArrayView bytes)
+{
+    const qsizetype escape = firstEscape(bytes);
+    return escape >= 0 && isIso2022JpWindow(windowAround(bytes, escape));
 }
 
 StringEncoding detect(QByteArrayView bytes)
@@ -275,14 +298,9 @@
     if (const StringEncoding marked = markedOrWide(bytes, bytes.size()); marked != kNoStringEncoding)
         return marked;
     const text::Utf8Scan scan = text::scanUtf8(bytes);
-    if (scan.validLength == bytes.size()) {
-        if (scan.sevenBit && !bytes.isEmpty() && std::memchr(bytes.data(), 0x1B, size_t(bytes.size()))
-            && isIso2022Jp(bytes))
-            return kISO2022JPStringEncoding;
-        return kUTF8StringEncoding;
-    }
-    const qsizetype start = windowStart(scan.validLength);
-    return guessFromWindow(bytes.sliced(start, std::min(bytes.size() - start, kGuessWindow)));
+    if (scan.validLength == bytes.size())
+        return scan.sevenBit && isIso2022Jp(bytes) ? kISO2022JPStringEncoding : kUTF8StringEncoding;
+    return guessFromWindow(windowAround(bytes, scan.validLength));
 }
 
 // A file read from its descriptor without waiting on it: whole, a piece at
@@ -325,10 +343,19 @@
     qint64 m_size = -1;
 };
 
+// windowAround for a file, read from it anew; the offset of the reads in
+// sequence stays where it is.
+std::optional<QByteArray> readWindow(FileReader &file, qint64 offset)
+{
+    const qint64 start = windowStart(offset);
+    return file.readAt(start, std::min<qint64>(file.size() - start, kGuessWindow));
+}
+
 // Pieces of this size go through one buffer that is used again and again:
-// a large file is never held whole besides its text. The first piece is
-// also the window detection judges a file by: what the marks, the wide
-// forms, the ISO-2022-JP test and the guesses look at lies within it.
+// a large file is never held whole besides its text. What the marks and the
+// wide forms look at lies within the first piece; the ISO-2022-JP test and
+// the guesses look at the window around one place, which may lie further on
+// when the whole file is read.
 constexpr qsizetype kPiece = 256 * 1024;
 static_assert(kPiece >= kGuessWindow && kPiece >= kWideSample);
 
@@ -405,7 +432,7 @@
     const qint64 headSize = file.read(buffer.data.get(), std::min<qint64>(size, kPiece));
     if (headSize != std::min<qint64>(size, kPiece))
         return DecodedText{QString(), kNoStringEncoding, QStringLiteral("the file could not be read")};
-    const QByteArray head(buffer.data.get(), headSize);
+    const QByteArrayView head(buffer.data.get(), headSize);
     if (const StringEncoding marked = markedOrWide(head, size); marked != kNoStringEncoding)
         return decodeWholeFile(file, size, marked, buffer, QString());
 
@@ -416,12 +443,16 @@
     qsizetype written = 0;
     qsizetype pending = headSize;
     bool sevenBit = true;
-    bool escape = false;
-    std::optional<qint64> stop; // where UTF-8 stops
+    std::optional<qint64> escape; // where the first escape of 7-bit text is
+    std::optional<qint64> stop;   // where UTF-8 stops
     for (;;) {
         const text::Utf8Step step = text::decodeUtf8Prefix(buffer.bytes(), pending, out + written);
-        if (step.sevenBit && sevenBit && std::memchr(buffer.data.get(), 0x1B, size_t(step.read)))
-            escape = true;
+        if (step.sevenBit && sevenBit && !escape) {
+            // The buffer starts at the offset read of the file.
+            const qsizetype at = firstEscape(QByteArrayView(buffer.data.get(), step.read));
+            if (at >= 0)
+                escape = read + at;
+        }
         sevenBit = sevenBit && step.sevenBit;
         read += step.read;
         written += step.written;
@@ -444,14 +475,18 @@
     }
 
     if (!stop) {
-        if (sevenBit && escape && isIso2022Jp(head))
-            return decodeWholeFile(file, size, kISO2022JPStringEncoding, buffer, std::move(text));
+        if (sevenBit && escape) {
+            const std::optional<QByteArray> window = readWindow(file, *escape);
+            if (!window)
+                return DecodedText{QString(), kNoStringEncoding, QStringLiteral("the file could not be read")};
+            if (isIso2022JpWindow(*window))
+                return decodeWholeFile(file, size, kISO2022JPStringEncoding, buffer, std::move(text));
+        }
         truncateLargeString(text, written);
         return DecodedText{written == 0 ? QStringLiteral("") : text, kUTF8StringEncoding, QString()};
     }
 
-    const qint64 start = windowStart(*stop);
-    const std::optional<QByteArray> window = file.readAt(start, std::min<qint64>(size - start, kGuessWindow));
+    const std::optional<QByteArray> window = readWindow(file, *stop);
     if (!window)
         return DecodedText{QString(), kNoStringEncoding, QStringLiteral("the file could not be read")};
     const StringEncoding guess = guessFromWindow(*window);
@@ -480,13 +515,12 @@
         const text::PieceStep step = utf8.decode(buffer.bytes(), headSize, whole, out);
         if (!step.invalid) {
             const bool sevenBit = std::none_of(head.begin(), head.end(), [](char c) { return uchar(c) >= 0x80; });
-            if (sevenBit && std::memchr(head.data(), 0x1B, size_t(headSize)) && isIso2022Jp(head))
+            if (sevenBit && isIso2022Jp(head))
                 encoding = kISO2022JPStringEncoding;
             else
                 return DecodedText{QString(), kUTF8StringEncoding, QString()};
         } else {
-            const qint64 start = windowStart(step.read);
-            const std::optional<QByteArray> window = file.readAt(start, std::min<qint64>(size - start, kGuessWindow));
+            const std::optional<QByteArray> window = readWindow(file, step.read);
             if (!window)
                 return DecodedText{QString(), kNoStringEncoding, QStringLiteral("the file could not be read")};
             encoding = guessFromWindow(*window);
@@ -516,8 +550,7 @@
         const text::Utf8Step step = text::decodeUtf8Prefix(reinterpret_cast<const uchar *>(bytes.data()), bytes.size(),
                                                            reinterpret_cast<char16_t *>(text.data()));
         if (step.read == bytes.size()) {
-            if (!(step.sevenBit && !bytes.isEmpty() && std::memchr(bytes.data(), 0x1B, size_t(bytes.size()))
-                  && isIso2022Jp(bytes))) {
+            if (!(step.sevenBit && isIso2022Jp(bytes))) {
                 result.encoding = kUTF8StringEncoding;
                 truncateLargeString(text, step.written);
                 result.text = bytes.isEmpty() ? QStringLiteral("") : text;
@@ -526,8 +559,7 @@
             encoding = kISO2022JPStringEncoding;
         } else {
             text = QString();
-            const qsizetype start = windowStart(step.read);
-            encoding = guessFromWindow(bytes.sliced(start, std::min(bytes.size() - start, kGuessWindow)));
+            encoding = guessFromWindow(windowAround(bytes, step.read));
         }
     }
     result.encoding = encoding;
